The tests of name ordering compare each pair of names one way round only. The general case table runs through the built-in upper-case tables alone, and the sort test looks only at neighbouring names. Ordering through a volume's own table is checked just on the kit volume. A folder index needs an order that holds whichever name comes first, so please check both directions, each pair of the sorted list, and tables that need no disk image. Failure messages should show both names readably. The comment about where the built-in tables put Āb is wrong; correct it.

The subject here is the order in which folder index entries sort. Both CompareNamesNoCase and CollateFileNames return -1, 0 or 1, and an index is only usable if that answer is consistent. If one name sorts before another, asking the question the other way round must give the opposite sign. The present checks pin a good number of individual answers, but they leave that property mostly to chance.

In ComparesUpperCasedUnitsThenLengths, each case calls the two functions once with a first and b second. A few cases come with a mirrored partner, such as readme.txt against README.TXT, but most do not. The pair u"\u0451lka" and u"\u0435zh" is expected to give -1, and nobody asks what the exchanged pair gives. A mistake that only shows when the second name is the longer or the larger one could therefore pass for many of these inputs.

The same loop always passes nullptr, so the whole case table exercises only the built-in tables. The volume table takes another path: UpcaseUnit picks a page by the high byte of the unit and falls back to the unit itself when the page is nil. The length rule, the unsigned comparison and the tie-break by exact units should hold there too, yet this table of cases says nothing about it.

The ordering checks that do use a table depend on the kit's ntfs-names volume. That is valuable, because the expected order comes from a real index. It also means that the comparison rules with a table can only be checked once an image has been made and $UpCase has been read from it. I want a second source for such tables, built from values that stand in the test itself.

The smallest useful table is one that contains exactly what UpcaseUtf16 returns for each of the 65536 units. Through it, every case must come out as it does through nullptr, so the existing expectations serve twice without a second column of numbers. TableWith builds this table, and it also accepts a list of changed mappings, which lets a test add upper cases that the built-in tables lack.

I considered running the general cases through the kit volume's table instead. That would mix two questions, because the volume knows more upper cases than the built-in tables do. The pair u"\u0101" and u"\u0100" shows it: without a mapping for ā the small letter is greater in both comparisons, while with the volume's table the two are equal apart from case. The shared expectations would then be wrong for a legitimate reason.

For the comparison itself I prefer one helper, ExpectOrder, over repeating four assertions in every test. It takes the expected signs for a against b, checks both functions, then exchanges the names and expects the negated signs. Zero stays zero under negation, so equal names need no special treatment. A scoped trace states which pair and which kind of table was in use, so that the two runs of the same case can be told apart.

The trace also solves a small awkwardness in the present failure text. It converts a u16string to a std::string unit by unit, so U+0401 ends up as the single byte 01, and the second name is not shown at all. With Shown, the pair \u0401lka and \u0415zh reads as <0401>lka / <0415>zh, followed by the kind of table. Printable ASCII stays as it is, which keeps the common cases easy to read.

A few more cases belong in the general table. For u"abC" against u"ABcd" the upper-cased common part is equal, so the shorter name must come first, even though the exact unit of a is greater than that of A. The result is -1 from both functions. For u"aB" against u"Ab" the lengths are equal too, so CompareNamesNoCase gives 0 and CollateFileNames gives 1. Together they pin that length decides before exact units do.

A table with its own mappings needs separate expectations. I map ÿ to U+0178, ā to U+0100 and U+FF41 to U+FF21. Take u"\u00FFa" against u"\u0100b". Through the built-in tables the first units are 00FF and 0100, so the result is -1. Through the new table they are 0178 and 0100, so it is 1. This mapping also leads out of the unit's own page, which a table with only ASCII letters would not exercise.

The tie-break has an interesting corner there. With the mapping in place, ÿ and Ÿ are equal without regard to case, but the exact units are 00FF and 0178, so CollateFileNames puts the small letter first and returns -1. For most letters the capital has the lower code and comes first. The volume's table should behave the same way, so I add the same pair to the test that already reads its units, along with ł and ā, which go the usual way round.

That test later sets page 0 back to identity. At that point it already checks that the unit a maps to itself, and the natural consequence is that a and A become different names for the comparison too: both functions give 1. The Cyrillic page is untouched, so ё and Ё must still be equal without regard to case. Checking both shows that replacing one page reaches the comparison and leaves another page alone.

In the sort test, the loop compares indexed[i] with indexed[i + 1] only. Neighbours in order do not by themselves prove that distant names are in order, unless the comparison is transitive, and that is part of what is in question. I therefore check each name against itself and all later ones. With nine names that is 45 pairs, which costs nothing worth saving. No two of them are equal without regard to case, so both functions must give -1 for each distinct pair.

The comment after that loop claims that the built-in tables put Āb after łaska. They do not: neither letter is in their ranges, so U+0100 is compared with U+0142 and Āb comes first. What really changes is that ÿa moves to the front and Łukasz, at U+0141, comes before łaska. I correct the comment and check the full built-in order, which includes both of the present nullptr assertions. The one no-case assertion with the table is covered by the pairs of the volume's order, so no check is lost.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NtfsRecords.h"
@@ -17,6 +21,41 @@
 
 using ntfs_test::Bytes;
 using ntfs_test::Utf16;
+
+// A name for the failure messages: printable ASCII as it is, every other unit
+// as its four hexadecimal digits in angle brackets.
+std::string Shown(std::u16string_view name) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F)
+      out << char(unit);
+    else
+      out << '<' << std::setw(4) << unsigned(unit) << '>';
+  }
+  return out.str();
+}
+
+// Checks both comparisons of `a` with `b` through `table` (nil: the built-in
+// tables), and that each turns its sign round when the names change places.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, const UpcaseTable* table, int noCase, int collated) {
+  SCOPED_TRACE(Shown(a) + " / " + Shown(b) + (table ? ", a loaded table" : ", built-in tables"));
+  const Bytes x = Utf16(a), y = Utf16(b);
+  EXPECT_EQ(CompareNamesNoCase(x, y, table), noCase);
+  EXPECT_EQ(CompareNamesNoCase(y, x, table), -noCase);
+  EXPECT_EQ(CollateFileNames(x, y, table), collated);
+  EXPECT_EQ(CollateFileNames(y, x, table), -collated);
+}
+
+// Checks every name against itself and all later ones; no two of the names
+// may be equal without regard to case.
+void ExpectAscending(const std::vector<std::u16string>& names, const UpcaseTable* table) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i; j < names.size(); ++j) {
+      const int sign = i == j ? 0 : -1;
+      ExpectOrder(names[i], names[j], table, sign, sign);
+    }
+}
 
 // The simple upper case of U+0000-U+00FF and U+0400-U+04FF as the Unicode
 // character database gives it: "code upper" per line, in hexadecimal.
@@ -78,6 +117,20 @@
   EXPECT_EQ(shortDest, ntfs_test::Of({'A', 0, 0x55}));
 }
 
+// A table made without a volume: the built-in upper cases, with `changes`
+// (unit, upper case) put over them.
+UpcaseTable* TableWith(const std::vector<std::pair<int, int>>& changes) {
+  Bytes units(UpcaseDataSize);
+  for (uint32_t u = 0; u < UpcaseUnits; ++u) ntfs_test::PutLe(units, 2 * u, 2, UpcaseUtf16(uint16_t(u)));
+  for (auto [unit, upper] : changes) ntfs_test::PutLe(units, 2 * std::size_t(unit), 2, uint64_t(upper));
+  const std::span<const std::byte> all(units);
+  UpcaseTable* t = NewUpcaseTable();
+  for (int page = 0; t && page < 256; ++page)
+    EXPECT_TRUE(SetUpcasePage(*t, uint8_t(page),
+                              all.subspan(std::size_t(page) * UpcasePageBytes).first<UpcasePageBytes>()));
+  return t;
+}
+
 TEST(NameCollation, ComparesUpperCasedUnitsThenLengths) {
   struct Case {
     std::u16string a, b;
@@ -89,6 +142,8 @@
       {u"Case.txt", u"case.txt", 0, -1},
       {u"abc", u"abcd", -1, -1},
       {u"ABCD", u"abc", 1, 1},
+      {u"abC", u"ABcd", -1, -1},               // the length decides before the exact units
+      {u"aB", u"Ab", 0, 1},                    // then the first exact difference
       {u"", u"", 0, 0},
       {u"", u"a", -1, -1},
       {u"a_", u"A[", 1, 1},                    // '_' 5F after '[' 5B; 'a' upper-cases first
@@ -97,13 +152,19 @@
       {u"\u0436uk", u"\u0416UK", 0, 1},        // ж, Ж
       {u"z", u"\u8000", -1, -1},               // unsigned units
       {u"\uFFFF", u"z", 1, 1},
-  };
+      {u"\u0451", u"\u0401", 0, 1},            // ё, Ё
+      {u"\u00E9", u"\u00C9", 0, 1},            // é, É
+      {u"\u00FF", u"\u00DF", 1, 1},            // ÿ, ß: both their own upper case
+      {u"\u0101", u"\u0100", 1, 1},            // ā, Ā: outside both tables
+  };
+  // A loaded table with the same upper cases gives the same order.
+  UpcaseTable* t = TableWith({});
+  ASSERT_NE(t, nullptr);
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareNamesNoCase(Utf16(c.a), Utf16(c.b), nullptr), c.noCase)
-        << std::string(c.a.begin(), c.a.end());
-    EXPECT_EQ(CollateFileNames(Utf16(c.a), Utf16(c.b), nullptr), c.collated)
-        << std::string(c.a.begin(), c.a.end());
-  }
+    ExpectOrder(c.a, c.b, nullptr, c.noCase, c.collated);
+    ExpectOrder(c.a, c.b, t, c.noCase, c.collated);
+  }
+  FreeUpcaseTable(t);
 }
 
 // The kit's ntfs-names volume and its $UpCase, read with icat.
@@ -151,6 +212,9 @@
   EXPECT_EQ(UpcaseUnit(t, 0x00FF), 0x0178);  // ÿ
   EXPECT_EQ(UpcaseUnit(t, 0x0142), 0x0141);  // ł
   EXPECT_EQ(UpcaseUnit(t, 0x0101), 0x0100);  // ā
+  ExpectOrder(u"\u00FF", u"\u0178", t, 0, -1);  // ÿ has a lower code than its capital
+  ExpectOrder(u"\u0142", u"\u0141", t, 0, 1);
+  ExpectOrder(u"\u0101", u"\u0100", t, 0, 1);
   EXPECT_TRUE(UpcaseTableSound(*t));
   // Pages go back to identity when set so.
   std::array<std::byte, UpcasePageBytes> identity{};
@@ -158,10 +222,37 @@
   EXPECT_TRUE(SetUpcasePage(*t, 0, identity));
   EXPECT_EQ(t->Pages[0], nullptr);
   EXPECT_EQ(UpcaseUnit(t, 'a'), 'a');
+  ExpectOrder(u"a", u"A", t, 1, 1);
+  ExpectOrder(u"\u0451", u"\u0401", t, 0, 1);  // ё, Ё: their page is still there
   EXPECT_FALSE(UpcaseTableSound(*t));
   FreeUpcaseTable(t);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(host::HeapFreeTotal(), heapFree);
+}
+
+TEST(UpcaseTable, OrdersNamesByItsOwnMappings) {
+  // Upper cases the built-in tables lack; that of ÿ lies in another page.
+  UpcaseTable* t = TableWith({{0x00FF, 0x0178}, {0x0101, 0x0100}, {0xFF41, 0xFF21}});
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    std::u16string a, b;
+    int noCase, collated;                // through the table
+    int builtInNoCase, builtInCollated;  // through the built-in tables
+  };
+  const Case cases[] = {
+      {u"\u00FF", u"\u0178", 0, -1, -1, -1},   // ÿ, Ÿ
+      {u"\u00FFa", u"\u0100b", 1, 1, -1, -1},  // 0178 after 0100, 00FF before it
+      {u"\u0101b", u"\u0100c", -1, -1, 1, 1},  // ā, Ā: equal, then b before c
+      {u"\u0101", u"\u0100b", -1, -1, 1, 1},   // equal, then the shorter first
+      {u"a\u0101", u"A\u0100", 0, 1, 1, 1},
+      {u"\uFF41", u"\uFF21", 0, 1, 1, 1},
+      {u"\uFF41", u"\uFF22", -1, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(c.a, c.b, t, c.noCase, c.collated);
+    ExpectOrder(c.a, c.b, nullptr, c.builtInNoCase, c.builtInCollated);
+  }
+  FreeUpcaseTable(t);
 }
 
 TEST(UpcaseTable, SortsNonAsciiNamesAsTheVolumesIndexDoesWhereTheBuiltInTablesDoNot) {
@@ -175,12 +266,11 @@
                                                u"\u0416\u0443\u043A.doc",
                                                u"\u041F\u0440\u0438\u0432\u0435\u0442.txt",
                                                u"\u0449\u0443\u043A\u0430"};
-  for (std::size_t i = 0; i + 1 < indexed.size(); ++i)
-    EXPECT_LT(CollateFileNames(Utf16(indexed[i]), Utf16(indexed[i + 1]), t), 0) << i;
-  // The built-in tables put ÿa first and Āb after łaska.
-  EXPECT_GT(CollateFileNames(Utf16(indexed[0]), Utf16(indexed[3]), nullptr), 0);
-  EXPECT_LT(CompareNamesNoCase(Utf16(u"\u0142aska"), Utf16(u"\u0141ukasz"), t), 0);
-  EXPECT_GT(CompareNamesNoCase(Utf16(u"\u0142aska"), Utf16(u"\u0141ukasz"), nullptr), 0);
+  ExpectAscending(indexed, t);
+  // The built-in tables put ÿa first and łaska after Łukasz.
+  const std::vector<std::u16string> builtIn = {indexed[3], indexed[0], indexed[2], indexed[1], indexed[4],
+                                               indexed[5], indexed[6], indexed[7], indexed[8]};
+  ExpectAscending(builtIn, nullptr);
   FreeUpcaseTable(t);
 }
 
